The two threading tests for the service client repeat the same bookkeeping. The one-shot workers, the kept-connection writer and the kept-connection reader each have their own loop that makes calls and counts the good ones. The writer and reader also each set up the same status and error variables for every request. This hides what each thread sends and which answer it accepts. Please state the counting and the kept-connection exchange once, and state the expected request total once for the simulator checks. Requests, acceptance conditions and expected totals must stay as they are.

Three pieces of code here do the same thing. The one-shot worker loops up to `kCalls`, makes a call, looks at the answer and increments `good`. The kept-connection writer loops up to `kEach`, sends a request and increments `writes`. The reader does the same with `reads`. What differs is the call and the condition that accepts its answer, and that is the part a reader of these tests wants to see.

The one-shot worker also has two increments, one in each branch of the `t % 2 == 0` test. Even threads accept an ICE answer with `c.found && c.direct_port == 5000`, and odd threads accept a profile with `p.ok && p.balance_cents == 42`. Both branches answer one yes-or-no question, so they can return a bool and leave the counting to shared code.

I therefore want a small template, `count_good`, that takes the number of calls and a callable. It passes the call number, starting from 0, and returns how many calls gave true. A template fits better than a `std::function` parameter, because each caller passes a lambda on the spot and nothing needs to store it. The writer needs the call number for its bodies, which run from "w0" upwards. The other two callers ignore it with an unnamed parameter.

The second repetition is the request on a kept connection. `KeptConnection::request` returns the body and reports the status and the error through reference parameters, so the writer and the reader both declare `status` and `error` before each request. The writer then looks only at the status and the reader only at the body. A `kept_request` helper that returns both in a `KeptAnswer` lets each lambda be a single expression. The error text is not checked by either loop today, so I leave it out of the struct.

One detail must survive the move. The writer declares `status` inside the loop, and its comment explains that starting from 0 keeps an earlier 200 from being counted again. In the new form `kept_request` creates a new `KeptAnswer` for each request, and its `status` member starts at 0, so the protection is the same. I move the comment to that member, because that is where somebody could now break it.

I considered going further and letting one helper also build the `KeptConnection`. I decide against it, because the point of the second test is that each thread owns its connection, and the comment above the writer's connection says so. If construction moves into a helper, that fact becomes harder to see. A mistake that opens a connection per request would also be easier to make. So both threads keep their visible `KeptConnection c(sim.host_text(), false, 4000)` and pass it to the helper by reference.

Take thread 2 in the first test. Today it runs `i` from 0 to 7, asks for candidates with session "s2" each time, and increments `good` eight times when port 5000 comes back. With the helper it makes the same eight calls, `count_good` returns 8, and the thread adds 8 to `good` in one step. With 6 threads the total is 48 either way. If one of its answers came back without the port, the thread would add 7 and the total would be 47, so the expectation on `good` would still fail.

For the writer, take the request with body "w3". If the answer is 200, today `writes` goes up by one, and in the new form the lambda returns true and the helper counts it. If nothing answers, `status` is 0, so neither form counts it. The reader works the same way with its body: "bytes" counts, and an empty string does not.

Concurrency needs a short check. `good` is still shared by all the workers and has to stay atomic, and `+=` on a `std::atomic<int>` is an atomic addition, so simultaneous additions cannot be lost. The local counter inside `count_good` belongs to one thread. `writes` is set only by the writer and `reads` only by the reader, and both threads are joined afterwards. The workers now publish their counts at the end instead of after each call. This does not matter, because the comment at the counter says that the expectations run once the workers are done.

The last repetition is `static_cast<std::size_t>(kThreads * kCalls)`, which appears in the expectation on the logged requests and again in the one on the connection count. A `kRequests` constant beside `kThreads` and `kCalls` gives that total a name and the right type, so both casts go away. The expectation on `good` compares ints and can stay as it is. No new test is needed, since these expectations already pin the behaviour: 48 good one-shot calls with one request and one connection each, and 20 good requests for each of the writer and the reader.

@@ -22,6 +22,31 @@
 
 using sim::Answer;
 
+// Makes `calls` calls one after another and returns how many of them were good. `call` gets the
+// number of the call, from 0, and returns whether the expected answer came back.
+template <typename Call>
+int count_good(int calls, const Call& call) {
+    int good = 0;
+    for (int i = 0; i < calls; ++i) {
+        if (call(i)) ++good;
+    }
+    return good;
+}
+
+struct KeptAnswer {
+    // Starting from 0 for each request keeps an earlier 200 from being counted again.
+    std::int32_t status = 0;
+    std::string body;
+};
+
+// One request on the kept connection `c`; the connection stays with the caller.
+KeptAnswer kept_request(KeptConnection& c, bool is_post, const std::string& path, const std::string& body) {
+    KeptAnswer answer;
+    std::string error;
+    answer.body = c.request(is_post, path, body, "tok", answer.status, error);
+    return answer;
+}
+
 // Even-numbered threads ask for ICE candidates and odd ones for the profile, so both endpoints are
 // in use at once: 6 threads of 8 calls make 48 requests, 24 to each.
 TEST(SaasApiThreads, OneShotCallsFromManyThreads) {
@@ -31,6 +56,7 @@
     ASSERT_TRUE(sim.start());
     constexpr int kThreads = 6;
     constexpr int kCalls = 8;
+    constexpr std::size_t kRequests = kThreads * kCalls;
     // Workers only bump this atomic counter; the expectations run on the main thread once they are
     // done.
     std::atomic<int> good{0};
@@ -39,25 +65,24 @@
         // The thread number is captured by value because the loop changes it while earlier threads
         // still run.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) {
+            good += count_good(kCalls, [&](int) {
                 if (t % 2 == 0) {
                     const CandidateList c = SaasApi::get_ice_candidates(sim.host_text(), "tok", "s" + std::to_string(t), false, 5000);
                     // A call counts only if the canned port came back, so an answer lost or
                     // swapped between threads lowers the total.
-                    if (c.found && c.direct_port == 5000) ++good;
-                } else {
-                    const UserProfile p = SaasApi::get_me(sim.host_text(), "tok", false);
-                    if (p.ok && p.balance_cents == 42) ++good;
+                    return c.found && c.direct_port == 5000;
                 }
-            }
+                const UserProfile p = SaasApi::get_me(sim.host_text(), "tok", false);
+                return p.ok && p.balance_cents == 42;
+            });
         });
     }
     // Joining first makes the counts final and keeps the locals captured by reference alive for
     // the workers.
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), kThreads * kCalls);
-    EXPECT_EQ(sim.requests().size(), static_cast<std::size_t>(kThreads * kCalls));
-    EXPECT_EQ(sim.connection_count(), static_cast<std::size_t>(kThreads * kCalls)) << "one-shot calls share no connection";
+    EXPECT_EQ(sim.requests().size(), kRequests);
+    EXPECT_EQ(sim.connection_count(), kRequests) << "one-shot calls share no connection";
 }
 
 TEST(SaasApiThreads, WriterAndReaderOnTheirOwnKeptConnections) {
@@ -74,21 +99,15 @@
         // Built inside the thread, so one thread alone uses this connection for all its 20
         // requests.
         KeptConnection c(sim.host_text(), false, 4000);
-        for (int i = 0; i < kEach; ++i) {
-            // Starting from 0 on each pass keeps an earlier 200 from being counted again.
-            std::int32_t status = 0;
-            std::string error;
-            c.request(true, "/api/test/write", "w" + std::to_string(i), "tok", status, error);
-            if (status == 200) ++writes;
-        }
+        writes = count_good(kEach, [&](int i) {
+            return kept_request(c, true, "/api/test/write", "w" + std::to_string(i)).status == 200;
+        });
     });
     std::thread reader([&] {
         KeptConnection c(sim.host_text(), false, 4000);
-        for (int i = 0; i < kEach; ++i) {
-            std::int32_t status = 0;
-            std::string error;
-            if (c.request(false, "/api/test/read", "", "tok", status, error) == "bytes") ++reads;
-        }
+        reads = count_good(kEach, [&](int) {
+            return kept_request(c, false, "/api/test/read", "").body == "bytes";
+        });
     });
     writer.join();
     reader.join();
